The fake phone's shell takes its whole input for a single command. A line such as "frob; rm -f /sdcard/x" is answered with a complaint about a program called "frob;", and the removal never happens. Lines joined with ";", "&&" or "||" should run command by command as on a real phone, with their outputs in order in one answer, and "&&" and "||" should respect whether the command before succeeded. Separators that are quoted or escaped with a backslash must stay part of their word, so that a name like 'Ada'\''s.apk' arrives intact. Tests can then exercise realistic command lines.

Today opened() hands the whole of m_command to words() and takes the first word as the program. Nothing on that way knows that a shell line can hold more than one command. The words are split at blanks and tabs outside single quotes, so a semicolon simply sticks to the word it follows.

Take "frob; rm -f /sdcard/x". The present lines give the words "frob;", "rm", "-f" and "/sdcard/x", so program is "frob;" and the reply is "/system/bin/sh: frob;: inaccessible or not found". The rm is only an argument that nobody reads. With the new lines the input becomes two commands, "frob" and " rm -f /sdcard/x". The first answers "/system/bin/sh: frob: inaccessible or not found", and then the second reaches the rm branch.

The second weakness is in words() itself. The usual way to put an apostrophe into a single-quoted argument is to close the quotes, write a backslash and an apostrophe, and open the quotes again. For 'Ada'\''s.apk' the present loop keeps the backslash as an ordinary character and counts the escaped apostrophe as a quote. The result is Ada\s.apk, and the loop ends with quoted still true, so any blank after that argument would no longer separate words.

I treat both as one piece of work, because separators can only be found reliably by code that reads quotes and backslashes in the same way as the word splitter. If steps() honoured an escaped apostrophe and words() did not, they would disagree about where a quoted stretch ends. With the change both take a backslash outside quotes as making the next character literal, and both leave a backslash inside single quotes alone. The example above then gives Ada's.apk.

I do not teach words() to return the separators as words of their own. It is a public static function that returns a plain QByteArrayList, so a quoted ";" and a real one would look the same in its result. Instead steps() cuts the line first and leaves the text of each command quoted as it was. words() then splits that text, and a call to words() with an unquoted semicolon still leaves it in the word.

Each Step carries its text and a When value taken from the operator in front of it. The first command and those after ";" are Always, those after "&&" are AfterSuccess, and those after "||" are AfterFailure. runAll() keeps one flag, ok, and leaves that flag alone when it skips a command. This gives the shell's left-to-right reading: in "frob && rm -f /sdcard/x || getprop", frob fails, rm is skipped, and getprop still runs because the failure carries over.

To run a single command, runAll() builds another CFakeAdbShell from the step's text and calls its opened(). The alternative is to move the whole dispatch into a separate helper, but the private functions are declared in the header, which stays as it is. The recursion is one level deep: a step's text starts outside quotes and holds no bare separator, so cutting it again yields exactly one step and opened() goes on to the ordinary branches.

Success is the awkward part, since Reply holds only data and end and has no exit status. succeeded() therefore reads the output. A command fails if its output begins with shellPrefix, the same constant that the "not found" reply now uses, so the two cannot drift apart. For pm the output has to end in "Success\n". This relies on an accepted install printing that as its last line, which is probably what callers look for anyway, and it also makes an error text set as an install fault count as a failure.

Faults need care because a reply may stall the stream or drop the connection. If a command's reply ends in anything other than CloseStream, runAll() takes over that end, keeps the output gathered so far and stops. A phone that has gone away cannot run the rest of the line. The fault for "shell" is still tried at the top of opened(), ahead of the cutting, so it answers for the whole line once. When it is unset, each inner opened() asks for it again, which normally finds it unset as well.

There are a few edge cases at the ends of a line. A trailing semicolon, as in "frob;", is legal in a shell, so steps() drops an empty last piece after it and frob is the only command. An empty piece after "&&" or "||" is kept, and if it runs it is answered as an empty command. A real shell would report a syntax error there, but imitating its parser errors would add much code for input that no sensible caller sends.

The wholly empty command must keep its present answer. steps() always returns at least one step, so line.first() is safe, and words() of an empty text gives an empty list. arguments.value(0) is then an empty word, and the reply is still "/system/bin/sh: : inaccessible or not found". A single "&" or a single "|" stays an ordinary character, because the fake has neither background jobs nor pipes.

A backslash at the very end of the input has no next character to protect. Today it ends up in the last word, and I keep that: words() appends it after the loop, and steps() copies it like any other character because its escape branch requires a following one. A backslash elsewhere outside quotes does change meaning, since "a\b" gives "ab" and no longer "a\b". That matches the shell and is the one difference a direct caller of words() can notice.

Existing command lines with one command and no backslash take the same way as before: steps() returns their text unchanged, and words() produces the same list from it. The class comment in the header speaks of running one command, which remains accurate for each piece of a line. The comment at the top of this file, on the other hand, needs to describe the cutting.

A test should pin down "frob; rm -f /sdcard/x" with the file gone afterwards, and the same line with "&&", where the file must survive and the output is only the complaint about frob. With "||" the file must go again. I would add a quoted semicolon, an escaped apostrophe through words(), the trailing semicolon, and a stall fault on the first of two commands, where the end must be Stall and the second command must leave no trace.

@@ -1,6 +1,8 @@
 /*
- * Answers a shell command in one go from opened(), which splits the command into words and picks a
- * branch by the first of them. Settings, texts and faults come from the phone, which is held by
+ * Answers a shell command line in one go from opened(). A line of several commands, joined by ";",
+ * "&&" or "||", is cut up first and its commands run one after the other, their outputs put
+ * together. A single command is split into words, and the first of them picks the branch.
+ * Settings, texts and faults come from the phone, which is held by
  * reference and so must outlive the shell. A fault set for "shell" goes before everything else;
  * getprop, dumpsys, df, settings and pm install then look up one of their own, and playFault()
  * turns its text into a reply. Replies close the stream unless a fault stalls it or drops the
@@ -9,14 +11,105 @@
 #include "tests/support/fakeadbd/cfakeadbshell.h"
 
 #include <QFile>
+#include <QList>
+
+namespace
+{
+// Begins each complaint of the shell itself; succeeded() knows a failed command by it.
+const char shellPrefix[] = "/system/bin/sh: ";
+
+// One command of a line, its text still quoted, and when the operator before it lets it run.
+struct Step
+{
+    enum When
+    {
+        Always,
+        AfterSuccess,
+        AfterFailure
+    };
+
+    When when = Always;
+    QByteArray text;
+};
+
+// Cuts a line at each ";", "&&" and "||" outside quotes. A single '&' or '|' is an ordinary
+// character here. There is always at least one step, if only an empty one.
+QList<Step> steps(const QByteArray& line)
+{
+    QList<Step> result;
+    Step step;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool hasNext = i + 1 < line.size();
+        if (!quoted && c == '\\' && hasNext) {
+            // Both characters stay, for words() to take the backslash away.
+            step.text += c;
+            step.text += line[++i];
+            continue;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        const bool doubled = (c == '&' || c == '|') && hasNext && line[i + 1] == c;
+        if (quoted || (c != ';' && !doubled)) {
+            step.text += c;
+            continue;
+        }
+        result.append(step);
+        step = Step();
+        if (doubled) {
+            step.when = c == '&' ? Step::AfterSuccess : Step::AfterFailure;
+            ++i;
+        }
+    }
+    // A ';' may end the line, so nothing after it is no command.
+    if (result.isEmpty() || step.when != Step::Always || !step.text.trimmed().isEmpty()) {
+        result.append(step);
+    }
+    return result;
+}
+
+// A reply carries no exit status, so the output has to tell how the command went.
+bool succeeded(const QByteArrayList& arguments, const QByteArray& output)
+{
+    if (arguments.value(0) == "pm") {
+        return output.endsWith("Success\n");
+    }
+    return !output.startsWith(shellPrefix);
+}
+
+CFakeAdbService::Reply runAll(const QList<Step>& line, const CFakeAdbPhone& phone)
+{
+    CFakeAdbService::Reply all;
+    all.end = CFakeAdbService::CloseStream;
+    // A skipped command leaves this alone, so "a && b || c" runs c when a fails.
+    bool ok = true;
+    for (const Step& step : line) {
+        if ((step.when == Step::AfterSuccess && !ok) || (step.when == Step::AfterFailure && ok)) {
+            continue;
+        }
+        const CFakeAdbService::Reply reply = CFakeAdbShell(step.text, phone).opened();
+        all.data += reply.data;
+        if (reply.end != CFakeAdbService::CloseStream) {
+            // Stalled or gone: the phone does not get to the rest of the line.
+            all.end = reply.end;
+            break;
+        }
+        ok = succeeded(CFakeAdbShell::words(step.text), reply.data);
+    }
+    return all;
+}
+} // namespace
 
 CFakeAdbShell::CFakeAdbShell(const QByteArray& command, const CFakeAdbPhone& phone)
     : m_command(command), m_phone(phone)
 {
 }
 
-// Quotes only switch the splitting at blanks off and on, so quoted and bare parts that touch make
-// one word: a'b c'd gives "ab cd".
+// Quotes only switch the meaning of blanks and backslashes off and on, so quoted and bare parts
+// that touch make one word: a'b c'd gives "ab cd". Outside quotes a backslash makes the next
+// character an ordinary one: 'a'\''b' gives "a'b".
 QByteArrayList CFakeAdbShell::words(const QByteArray& command)
 {
     QByteArrayList result;
@@ -25,8 +118,15 @@
     // Kept apart from word being empty, so that '' still counts as an empty argument while a run
     // of blanks adds nothing.
     bool inWord = false;
+    bool escaped = false;
     for (const char c : command) {
-        if (c == '\'') {
+        if (escaped) {
+            word += c;
+            inWord = true;
+            escaped = false;
+        } else if (!quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '\'') {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
@@ -39,6 +139,11 @@
             word += c;
             inWord = true;
         }
+    }
+    // A backslash at the very end has no character to act on and stands for itself.
+    if (escaped) {
+        word += '\\';
+        inWord = true;
     }
     // The last word has no blank after it, so the loop has not stored it yet.
     if (inWord) {
@@ -78,11 +183,16 @@
 
 CFakeAdbService::Reply CFakeAdbShell::opened()
 {
-    const QByteArrayList arguments = words(m_command);
     Reply reply;
     if (playFault(QStringLiteral("shell"), reply)) {
         return reply;
     }
+    const QList<Step> line = steps(m_command);
+    if (line.size() > 1) {
+        return runAll(line, m_phone);
+    }
+    // Not m_command, which may still have a ';' at its end.
+    const QByteArrayList arguments = words(line.first().text);
     // value() gives an empty word where the list is too short, so an empty command falls through
     // to "not found".
     const QByteArray program = arguments.value(0);
@@ -117,7 +227,7 @@
     if (program == "rm") {
         return remove(arguments);
     }
-    return {"/system/bin/sh: " + program + ": inaccessible or not found\n", CloseStream};
+    return {shellPrefix + program + ": inaccessible or not found\n", CloseStream};
 }
 
 CFakeAdbService::Reply CFakeAdbShell::getprop(const QByteArrayList& arguments)
